The start tests say little about what already exists when an environment is made, fails or ends. The racing threads never check that environments alive together are separate. The failing-module test has no other environment alive while one cannot be made. The host test promises that nothing of the host's is disturbed, yet has no host context until the environments are gone. Please make these tests show that environments living together keep their own isolates and variables, that a living one keeps its logger, variables and timer when another fails, and that the host's earlier context goes on working.

All three ways of starting the engine look mainly at the environment that is being made. `Race` counts how many environments know `setTimeout`, `FailingModule` asks whether the next environment works, and `StartedByHost` compares isolates and tries old objects. What is missing is the bystander, meaning whatever was alive before and has to be alive and unchanged afterwards.

In `Race`, each of the 8 threads makes a temporary `Automation`, runs `typeof setTimeout` and drops it within a single statement. Whether two environments ever live at the same moment is up to the scheduler, and nothing would notice if they shared something. If two threads were wrongly given the same isolate one after the other, `right` would still reach 8.

I keep that statement exactly as it is, because it is the part that races for the start of the engine and also lets environments end while others begin. Holding the first environments at a meeting point instead would lose that overlap. So each thread makes a second environment afterwards, and this one stays alive until its thread has finished checking it.

Each thread stores its own number in the second environment, records the isolate, raises `made` and yields until `made` is 8. From then on all eight have existed together, because none can end before the last has been counted. Reading the number back then shows that the variables are separate. The recorded pointers can be compared after the joins, since they were all taken before any of these isolates could end, so a reused address cannot cause a false alarm.

As an example, the thread with `i` equal to 2 stores 3 and expects the text `3`, because a result is JSON text and a number has no quotes. Under the present lines that thread contributes only one to `right`. If it shared its variables with the thread that stores 6, the present test would still pass, while with the new check one of the two would read the other's number and `kept` would stay below 8.

I wait with an atomic counter and `yield` because the file already uses `std::atomic` and `std::thread`, and a barrier from a newer standard might not suit the language version of the build. A constructor that throws in a thread ends the process, as it would today, so the waiting loop does not hang in that case.

In `FailingModule`, the first environment is gone before the extension is registered, and the failing one is alone in the process. Cleaning up after a failure is where damage to others is most likely: a timer thread has to be stopped and a logger closed. If that clean-up reached too far, the fresh environment that follows would probably not notice.

I therefore add a small class, `Neighbour`, that owns one environment for the whole test. It remembers its logger and starts a timer of 20 ms that raises `fired`. After each failure it is asked whether the timer still comes, whether the logger is the same pointer and whether `executeJS('1+1')` still gives `"2"`. It then starts another timer, so the next failure also meets a neighbour with work in hand. A class suits this better than loose variables, because the expected count and the logger belong to that one environment.

Waiting for the timer needs care. One sleep followed by one `ProcessPendingCallbacks` would depend on how busy the machine is, so the class polls every 10 ms and gives up after 500 rounds. A healthy run leaves the loop after a round or so, and a lost timer becomes a printed failure instead of a hang. The exact count matters as well: after the second failure `fired` has to be 2, and a callback that ran twice would give another value.

The logger count needs attention too. An environment makes its logger when `GetLogger` is first called and it has none, so a neighbour that did this inside the loop would look like a leak in the final comparison. Its constructor asks for the logger before `OpenLoggers` is read for the first time, so that logger is part of both numbers. The neighbour ends with the function, after the comparison, and its destructor drops the timer that still waits.

I make the neighbour after `RegisterExtension`, so it carries the same extension as those that fail, and `failure` is still `kNone` at that point. The short-lived `first` stays ahead of the registration, because it makes sure that the engine is already running when the extension arrives.

In `StartedByHost`, the host has an isolate but no context while environments borrow that isolate. I give it a context before the first environment, with a variable `count`. A helper raises that count from a host script, compares it with a count kept in C++, and also asks for `typeof node`, because `node` is a global variable of the first environment. The first call must give `1,undefined`; a context that had been replaced or mixed up with the environment's would give something else.

The helper runs while the first environment lives in the host's isolate, after that one has ended, after the next one has ended, and once more beside an environment with an isolate of its own. That last environment used to be a temporary whose isolate was compared and nothing more. It now has a name, keeps the same comparison and also runs a script, which is worthwhile because the following check on `v8::Isolate::GetCurrent()` then comes after real work in another isolate.

I add no new value for the program's argument. Each way is a process that is probably named in the build files, so a new name would need a registration there and would otherwise not run. Extending the three existing ways means that the new checks run wherever the tests already do. I leave out the microtask policy and the isolate's data slots in the host test, because I know of no promise about them that a test could rest on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,33 @@
   wrong += right ? 0 : 1;
 }
 
-/// Several threads build the first environments of the process at once.
+/// Several threads build the first environments of the process at once. Those that they build next live side by side,
+/// each with an isolate and variables of its own.
 void Race() {
+  constexpr int kThreads = 8;
   std::atomic<int> right{0};
+  std::atomic<int> made{0};
+  std::atomic<int> kept{0};
+  std::vector<v8::Isolate*> isolates(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
       if (Automation("/").Run("typeof setTimeout", "").result() == "\"function\"") ++right;
+
+      Automation own("/");
+      const std::string number = std::to_string(i + 1);
+      own.Run(("globalThis.own = " + number).c_str(), "");
+      isolates[i] = own.GetEnvironment()->GetIsolate();
+      ++made;
+      while (made < kThreads) std::this_thread::yield();  // none ends before all have been alive together
+      if (own.Run("own", "").result() == number) ++kept;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Expect(right == 8, "an environment");
+  Expect(right == kThreads, "an environment");
+  Expect(kept == kThreads, "environments share their variables");
+  const std::set<v8::Isolate*> different(isolates.begin(), isolates.end());
+  Expect(different.size() == isolates.size(), "environments share an isolate");
 }
 
 enum Failure { kNone, kSource, kNative } failure;
@@ -60,10 +77,44 @@
   static inline const char* needed[] = {"vorn/core", "vorn/timers"};
 };
 
-/// Nothing is left behind of an environment that cannot be made, and the next one works.
+/// An environment that lives on while others are made, fail and end: its logger, variables and timer stay its own.
+class Neighbour {
+ public:
+  /// Asks for the logger at once, so that it is there before anybody counts loggers.
+  Neighbour() : m_automation("/"), m_logger(m_automation.GetLogger()) {
+    Result("globalThis.fired = 0");
+    SetTimer();
+  }
+
+  /// `when` tells what has just happened to another environment.
+  void ExpectUndisturbed(const std::string& when) {
+    const std::string fired = std::to_string(++m_fired);
+    // The timer may be late on a busy machine; one that is lost must not hang the test.
+    for (int i = 0; i < 500 && Result("fired") != fired; ++i) {
+      usleep(10000);
+      m_automation.ProcessPendingCallbacks();
+    }
+    Expect(Result("fired") == fired, "the neighbour's timer " + when);
+    Expect(m_automation.GetLogger() == m_logger, "the neighbour's logger " + when);
+    Expect(Result("executeJS('1+1')") == "\"2\"", "the neighbour's scripts " + when);
+    SetTimer();
+  }
+
+ private:
+  std::string Result(const char* code) { return m_automation.Run(code, "").result(); }
+  void SetTimer() { Result("setTimeout(function () { ++fired; }, 20)"); }
+
+  Automation m_automation;
+  _VNLog* const m_logger;
+  int m_fired = 0;  // how often the timer should have come
+};
+
+/// Nothing is left behind of an environment that cannot be made, the next one works, and one that was there before
+/// goes on.
 void FailingModule() {
   { const Automation first("/"); }
   v8::RegisterExtension(std::make_unique<Failing>());
+  Neighbour neighbour;
   const int loggers = vnjs::testing::OpenLoggers();
   for (const Failure way : {kSource, kNative, kSource}) {
     failure = way;
@@ -79,6 +130,7 @@
     usleep(60000);  // long enough for a timer thread that is left over to touch what is gone
     failure = kNone;
     Expect(Automation("/").Run("executeJS('1+1')", "").result() == "\"2\"", "the next environment");
+    neighbour.ExpectUndisturbed(way == kSource ? "after a source failed" : "after a native could not be made");
   }
   Expect(vnjs::testing::OpenLoggers() == loggers, "a logger is left");
   Expect(!vnjs::testing::LinesOf("default").empty(), "nothing was logged");
@@ -103,6 +155,14 @@
       const v8::Local<v8::String> text = v8::String::NewFromUtf8(isolate, code).ToLocalChecked();
       return v8::Script::Compile(context, text).ToLocalChecked()->Run(context).ToLocalChecked();
     };
+    // The host has this context before the first environment; only the host's scripts change its count.
+    const v8::Local<v8::Context> hostContext = v8::Context::New(isolate);
+    run(hostContext, "var count = 0");
+    int count = 0;
+    const auto expectHostContext = [&](const std::string& when) {
+      const v8::String::Utf8Value text(isolate, run(hostContext, "[++count, typeof node].join()"));
+      Expect(std::string(*text) == std::to_string(++count) + ",undefined", "the host's context " + when);
+    };
     Automation::m_debug = true;
     v8::Local<v8::Value> old;
     {
@@ -112,8 +172,10 @@
       old = run(first.GetEnvironment()->GetContext(), R"(
         var doc = new VXmlDocument('<r a="1"><s>t</s></r>'), node = doc.root, {attributes} = node;
         ({doc, node, attributes, dictionary: new NameValueDictionary({a: 1}), VXmlDocument, setTimeout}))");
+      expectHostContext("while an environment uses its isolate");
     }
     {
+      expectHostContext("after the first environment");
       Automation next("/");
       const v8::Local<v8::Context> context = next.GetEnvironment()->GetContext();
       context->Global()->Set(context, v8::String::NewFromUtf8Literal(isolate, "old"), old).Check();
@@ -126,8 +188,14 @@
          old.setTimeout(function () {}, 1) > 0].map(v => String(v)).filter(v => v != 'undefined').join())";
       Expect(next.Run(code, "").result() == "\"false,a,1,true\"", "objects of the environment before");
     }
+    expectHostContext("after the next environment");
     Automation::m_debug = false;
-    Expect(Automation("/").GetEnvironment()->GetIsolate() != isolate, "the host's isolate is taken");
+    {
+      Automation beside("/");
+      Expect(beside.GetEnvironment()->GetIsolate() != isolate, "the host's isolate is taken");
+      Expect(beside.Run("typeof setTimeout", "").result() == "\"function\"", "an environment beside the host's isolate");
+      expectHostContext("while an environment has an isolate of its own");
+    }
     Expect(v8::Isolate::GetCurrent() == isolate, "the current isolate");
     const char* const natives =
         R"([setTimeout(function () {}, 0), exit(), executeJS('1'), vornVersion].join())";
